In the name and color dialog, pressing the left button on the color sample or the "Cor" label, dragging off it and releasing still opens the color picker. Releasing elsewhere should abandon the click, as it does on a button, so users can back out of an accidental press.

eventFilter treats any MouseButtonRelease of the left button on PaintBox1 or Label2 as a click. It checks the object, the event type and the button, but not where the cursor is. Qt keeps sending mouse events to the widget that received the press until the button is released, so the release still arrives at that widget after the cursor has left it. The condition is then true, PaintBox1Click runs, and the picker opens although the user has moved away.

The release event already carries what I need: its position is relative to the widget that receives it, so I can test it against that widget's rect(). I prefer this to recording the press in a member, which would need a new field in the class and would still not tell me where the button came up. Acting on the press instead would open the picker too early and leave no way to back out. The two watched objects are both widgets, so casting objeto to QWidget is safe once the object comparison has passed.

Take a frame whose rect is 72 by 24. A left release at (10, 10) opens the picker today and still does. A left release at (200, 10) opens it today; with the position check, rect().contains gives false, PaintBox1Click is not called, and the event goes on to QDialog::eventFilter like the other unhandled ones. Pressing the label and releasing over the frame also counts as abandoned, because the label receives the release with a position outside its own rect. That matches how a button behaves, and the comment at the top of the file should state the rule.

A test should send a left release inside and outside each of the two widgets and check that only the inside ones ask for a color. It should also check that Cor() is unchanged after an outside release, and that a right-button release inside still does nothing. Tests that simulate a click at the centre of either widget should keep passing, since that point lies within the rect.

@@ -1,9 +1,9 @@
 /*
  * A dialog that edits a name and a display color. The color is shown by filling the frame's Window
  * palette role from fCor. A left click on the frame or on the "Cor" label is caught by eventFilter
- * and opens the color picker. A chosen color goes through setCor, which stores it and repaints the
- * sample. Callers set the initial values, run the dialog, and read Nome() and Cor() once OK closes
- * it with accept.
+ * and opens the color picker, provided the button is released over the same widget that was pressed.
+ * A chosen color goes through setCor, which stores it and repaints the sample. Callers set the
+ * initial values, run the dialog, and read Nome() and Cor() once OK closes it with accept.
  */
 #include "forms/base/TfrNomeCor.h"
 
@@ -118,13 +118,18 @@
 
 bool TfrNomeCor::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Reacts only to the release of the left button; other buttons and the press itself go to the
-    // default handling.
-    if ((objeto == PaintBox1 || objeto == Label2) && evento->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
-        PaintBox1Click();
-        // Returning true consumes the release, so the label or frame does not also handle it.
-        return true;
+    // Reacts only to the release of the left button over the widget; other buttons, the press
+    // itself and a release elsewhere go to the default handling.
+    if ((objeto == PaintBox1 || objeto == Label2) && evento->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(evento);
+        // Qt sends the release to the widget that was pressed even if the cursor has left it, so
+        // the position tells a click from a press that the user dragged away to abandon.
+        const bool dentro = static_cast<QWidget*>(objeto)->rect().contains(mouse->pos());
+        if (mouse->button() == Qt::LeftButton && dentro) {
+            PaintBox1Click();
+            // Returning true consumes the release, so the label or frame does not also handle it.
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
